On LTE and NR cells the uplink rate hardly reflects the uplink. 16QAM, 64QAM and 256QAM share one efficiency, QPSK ignores the load, and the rate assumes a full carrier even where the path loss leaves the device too little power to fill it. On a busy cell a distant device can therefore be told a higher rate than a nearer one.

The LTE and NR uplink rate should follow the modulation, fall with load for every modulation, and shrink with the blocks that 23 dBm can power, down to one block. Modulation thresholds and reported transmit powers stay as they are.

The uplink rate for LTE and NR comes from a single expression at the end of `adaptLink`. It takes 0.25 of the bandwidth on TDD or 0.4 on FDD, and multiplies that by 0.5 for QPSK or by `1.5 * share` for anything else. The modulation itself comes from `uplinkModulation`, which has four steps, but the rate only distinguishes QPSK from the rest. A device at path loss 9000 on 256QAM and one at 12000 on 16QAM therefore get the same rate.

The second weakness is in how the conditional groups. `share` multiplies only the 1.5 branch, so the QPSK branch is a plain 0.5 whatever the load is. `share` is 1 - 0.8 × load, which is 0.2 at full load, so the non-QPSK efficiency falls to about 0.3 there while QPSK stays at 0.5. On a full cell, crossing from 16QAM into QPSK raises the rate, which is backwards.

The third weakness is that transmit power never enters the rate. `uplinkPower` clamps data power at 2300, and the unclamped value grows both with the number of blocks and with 0.8 of the path loss. With 100 blocks and a path loss of 12000, the sum is -9000 + 2000 + 9600 = 2600, which is 3 dB more than the device may send. The rate nevertheless assumes that the whole uplink bandwidth is in use.

Take a 20 MHz FDD cell with 100 blocks, so that 0.4 of the bandwidth is 8 MHz. With no load, the present lines give 12000 kbit/s at path loss 9000, at 10000 and at 12000 alike, and 4000 kbit/s at 12500. At full load, path loss 12000 gives about 2400 kbit/s while 12500 still gives 4000. The device with the worse channel is told the better rate.

For the modulation part I want a small table with the modulation, its efficiency and the path loss where the next row starts, in the same style as `kQualities`. The limits 9500, 11000 and 12500 stay, and the scan moves on when the path loss is at or above a limit, which matches the strict less-than comparisons of `uplinkModulation`. Every path loss therefore keeps the modulation that it has today. The `std::min` against `Modulation::Qam256` can go, because no row lies above that value.

The efficiencies need some care, because they are a modelling choice. QPSK keeps 0.5 and 16QAM keeps 1.5, so the known values stay where they fit. For 64QAM I take 2.5 and for 256QAM 4.0. The downlink takes 0.75 of its table's efficiency, and a middle 64QAM row such as 3.3223 gives about 2.5 that way, while the first 256QAM row, 5.5547, gives a little over 4. The uplink figures already have the overhead taken off, so there is no further 0.75 in the uplink rate.

For the power part, the question is how many blocks the device can fill before it reaches 2300. One block needs -9000 plus 0.8 of the path loss, and whatever is left up to 2300 is the room for more blocks, in hundredths of a decibel. `fromCentiDecibels` turns that room into a number of blocks, and dividing by `resourceBlocks` gives the share of the carrier. Capped at 1.0, that share multiplies the uplink bandwidth.

I considered calling `uplinkPower` from `adaptLink` and comparing its result with the limit. That does not work well, because the value is already clamped: 2300 says that the power is short but not by how much. Taking the unclamped requirement for one block out into `powerPerBlock`, and using it in both places, keeps the two calculations on the same formula. The constants `kMostPower` and `kDataTarget` serve the same end, since a limit that differs between the power and the rate would be hard to notice.

The conversion has a bounded domain. `fromCentiDecibels` takes -30000 to 9999, and a path loss of 0, which is the default of a `ServingMeasurement`, leaves a room of 11300. The room is therefore clamped to 9999 at the top, where the block count is far beyond any carrier and the share becomes 1.0 anyway. At the bottom it is clamped to 0, which means one block. That point is reached at a path loss of 14125, and beyond it the device still sends a single block at full power, so the rate levels off at a small value instead of fading to zero.

A cell may also have a `resourceBlocks` of 0, since that is the default in `Cell`. Dividing by it would make no sense, so such a cell is treated as not limited by power and keeps its full uplink bandwidth. The modulation and the load still apply to it. I do not round the block count down to a whole number: the fraction reads as an average over time, and rounding could turn a result just below 1 into no block at all.

With the new lines, the same 20 MHz cell without load gives 32000 kbit/s at path loss 9000 and 20000 at 10000, because the power still fills all 100 blocks there. At 12000, one block needs 600, which leaves 1700, or about 50 blocks, so 16QAM gives 6014 kbit/s. At 12500 the room is 1300, or about 20 blocks, and QPSK gives 798 kbit/s. At full load the last two become 1202 and 159, so the order is right again.

Nothing changes for callers of `uplinkPower`. `DataUse.cpp` passes it the serving path loss and a block count, and the sum inside the clamp has the same integer terms as before, only grouped differently. The control power keeps its own -10500 and only takes its upper limit from the shared constant. `Receiver.cpp` calls `adaptLink` with the same arguments and will see different values in `uplinkKbps` on LTE and NR, which is the purpose. The downlink rate is computed from its own bandwidth and efficiency, so it is not affected.

The uplink rates rise near the cell and fall far from it, so anything that consumes them will probably show shorter uploads close in and longer ones at the edge. I still have to check whether any scenario elsewhere depends on a particular uplink figure. The comment at the top of the file also needs to describe the uplink separately, because its rate no longer comes from bandwidth and efficiency alone.

A test should pin the modulation on both sides of 9500, 11000 and 12500, and check that the rate never rises as the path loss grows, at no load and at full load. It should check that QPSK falls with load, that path loss 11625 on 100 blocks is still unrestricted while 12000 is not, and that a path loss beyond 14125 gives the same small rate as 14125. A path loss of 0 and a cell with no block count belong there too. For `uplinkPower`, one block at path loss 12000 should still give 600 for data and 1500 for control.

@@ -2,8 +2,10 @@
  * Turns a serving measurement into what the link can carry. adaptLink resets modulation and rank,
  * scales capacity by a share of 1 - 0.8 × load, and then uses flat EDGE rates for GSM, a CQI from
  * the UMTS quality for HSPA, or, for LTE and NR, a CQI and a rank from the SINR, a modulation from
- * each layer's share of it, and rates from bandwidth and efficiency. uplinkPower works out data
- * and control power by technology, each clamped to its range.
+ * each layer's share of it, and the downlink rate from bandwidth and efficiency. The LTE and NR
+ * uplink takes modulation and efficiency from the path loss, and its rate counts only the part of
+ * the carrier that the device has the power to fill. uplinkPower works out data and control power
+ * by technology, each clamped to its range.
  */
 #include "hosts/simulator/network/LinkAdaptation.h"
 
@@ -15,6 +17,11 @@
 
 namespace quorl::simulator::network {
 namespace {
+
+/// LTE and NR, 1/100 dBm: the most that the device sends, and P0, the target for one block of data (TS 36.213 5.1.1).
+/// The rate and the power of the uplink both rest on them.
+constexpr Centi kMostPower = 2300;
+constexpr Centi kDataTarget = -9000;
 
 /// TS 36.213 table 7.2.3-2: modulation and efficiency of CQI 1 to 15, and the SINR at which three quarters of the
 /// channel's capacity give that efficiency, 1/100 dB.
@@ -53,16 +60,47 @@
   return rank;
 }
 
-Modulation uplinkModulation(Centi pathLoss) {
-  if (pathLoss < 9500) return Modulation::Qam256;
-  if (pathLoss < 11000) return Modulation::Qam64;
-  if (pathLoss < 12500) return Modulation::Qam16;
-  return Modulation::Qpsk;
+/// What the uplink of LTE and NR carries at a path loss.
+struct UplinkQuality {
+  Modulation modulation;
+  double efficiency;  // bits for each symbol, overhead already taken off
+  Centi below;        // path loss at which the next row takes over, 1/100 dB
+};
+// Path losses rise row by row, which the scan in uplinkQuality needs. The last row takes all the
+// rest, so its limit is never read.
+constexpr std::array kUplinkQualities{
+    UplinkQuality{Modulation::Qam256, 4.0, 9500},
+    UplinkQuality{Modulation::Qam64, 2.5, 11000},
+    UplinkQuality{Modulation::Qam16, 1.5, 12500},
+    UplinkQuality{Modulation::Qpsk, 0.5, 0},
+};
+
+// 9499 is still 256QAM, 9500 is 64QAM, and 12500 or more is QPSK.
+const UplinkQuality& uplinkQuality(Centi pathLoss) {
+  std::size_t row = 0;
+  while (row + 1 < kUplinkQualities.size() && pathLoss >= kUplinkQualities[row].below) ++row;
+  return kUplinkQualities[row];
 }
 
 // 20 MHz at 2 bits for each symbol gives 40000 kbit/s.
 std::uint32_t kbps(double megahertz, double efficiency) {
   return static_cast<std::uint32_t>(megahertz * efficiency * 1000.0);
+}
+
+/// Power that one block of data asks for on LTE and NR, before any limit: the target and 0.8 of the path loss.
+Centi powerPerBlock(Centi pathLoss) {
+  return kDataTarget + pathLoss * 8 / 10;
+}
+
+/// Share of the carrier's blocks that the device has the power to fill, at most 1. A cell without a block count is
+/// not limited.
+double poweredShare(const Cell& cell, Centi pathLoss) {
+  if (cell.resourceBlocks == 0) return 1.0;
+  // Path loss 12500 asks 1000 for each block and leaves 1300 up to the limit: 13 dB, or about 20
+  // blocks. The floor of 0 keeps one block, the least that can be sent; 9999 is the most that
+  // fromCentiDecibels takes, and far more than any carrier has.
+  const Centi spare = std::clamp<Centi>(kMostPower - powerPerBlock(pathLoss), 0, 9999);
+  return std::min(1.0, fromCentiDecibels(spare) / cell.resourceBlocks);
 }
 
 }  // namespace
@@ -104,15 +142,19 @@
   // CQI 1 to 15 maps to rows 0 to 14; CQI 0 borrows row 0's modulation but its rate is zero.
   const std::size_t step = perLayer == 0 ? 0 : perLayer - 1U;
   serving.downlink = kQualities[step].modulation;
-  serving.uplink = std::min(uplinkModulation(serving.pathLoss), Modulation::Qam256);
+  const UplinkQuality& uplink = uplinkQuality(serving.pathLoss);
+  serving.uplink = uplink.modulation;
   // TDD keeps 0.7 of the bandwidth for the downlink and 0.25 for the uplink, against 1.0 and 0.4
   // on FDD.
   const double megahertz = cell.bandwidthMhzX10 / 10.0 * (cell.isTdd ? 0.7 : 1.0);
   // 20 MHz FDD at SINR 1700: rank 3, per-layer CQI of 1223 is 7, so 2.7305 × 3 × 0.75 × 20 × 1000
   // gives 122872 kbit/s at no load.
   serving.downlinkKbps = perLayer == 0 ? 0 : kbps(megahertz, kQualities[step].efficiency * serving.rank * 0.75 * share);
-  serving.uplinkKbps = kbps(cell.bandwidthMhzX10 / 10.0 * (cell.isTdd ? 0.25 : 0.4),
-                            serving.uplink == Modulation::Qpsk ? 0.5 : 1.5 * share);
+  // The same carrier, of 100 blocks, at path loss 12500: QPSK on about 20 blocks, so
+  // 0.5 × 8 × 0.1995 × 1000 gives 798 kbit/s at no load, and 159 at full load, where share is 0.2.
+  const double uplinkMegahertz =
+      cell.bandwidthMhzX10 / 10.0 * (cell.isTdd ? 0.25 : 0.4) * poweredShare(cell, serving.pathLoss);
+  serving.uplinkKbps = kbps(uplinkMegahertz, uplink.efficiency * share);
 }
 
 UplinkPower uplinkPower(const Cell& cell, Centi pathLoss, std::uint16_t blocks) {
@@ -135,8 +177,8 @@
       // Zero blocks count as one; with one block and path loss 12000, data gets -9000 + 9600 = 600
       // and control 1500, 6 and 15 dBm.
       const Centi wide = toCenti(toDecibels(static_cast<double>(std::max<std::uint16_t>(1, blocks))));
-      power.total = std::clamp<Centi>(-9000 + wide + pathLoss * 8 / 10, -4000, 2300);
-      power.control = std::clamp<Centi>(-10500 + pathLoss, -4000, 2300);
+      power.total = std::clamp<Centi>(powerPerBlock(pathLoss) + wide, -4000, kMostPower);
+      power.control = std::clamp<Centi>(-10500 + pathLoss, -4000, kMostPower);
       break;
     }
   }
